The code that explains resource allocations says several things twice. The fallback for common resource blocks when no bandwidth part is in scope is spelled out for both configured grants and CORESETs. Set bits are counted by hand in two ways, the width of frequencyDomainResources is defined here although the model already defines it, and the resource block group explanation is split over two functions with a single call between them. For CORESETs, placeholder PRB numbers are computed merely to get a count. Please remove this duplication so that later corrections land in one place. Explanations, formulas and reported needs must stay exactly as they are.

I start with the lookup of common resource blocks. Both grantBlocks and frequencyDomainResources contain the same conditional: if t.scope.bwp is null, the result is Known<NrSpan>::unless(RRC_RULE_INPUT_PREVIOUS), otherwise it is commonRbs(t.model, *t.scope.bwp). The choice of input bit is a policy, because it decides what the user is told to supply. If that policy changes in one teller and not in the other, two values of the same bandwidth part ask for different things.

The second repetition is the counting of bits. symbolBits runs over t.bits() and adds one for each t.isSet(i), so that it can choose between the singular word, the plural word and "none". frequencyDomainResources also needs to know how many bits are set, but it gets there indirectly: it fills an array of PRB numbers and takes the fill level as the count, which is six times the number of set bits.

That indirect way is also the most awkward part of the function. The loop runs before anyone has checked whether the bandwidth part is known, so it needs the expression bwp ? nrCoresetGroupStart(bwp->start, group) : 0. In the unknown case, the array holds numbers that mean nothing and that must not be told. A three-line comment has to warn the reader about this. If the count comes straight from the bits, the array is needed just in the branch that prints it, and the fallback to 0 disappears.

The third repetition is the constant groupBits, which is 45. searchSpaces.h, which this code already includes, declares coresetBits with the same value and the comment that it is of frequencyDomainResources. It lives in namespace rules, which encloses rules::explain, so the unqualified name resolves. groupRbs stays, because it describes the 6 PRBs of a bit and not the width of the field.

Finally, rbgSize takes a bool that rbgSizeOf computes from the enumeration's name and passes straight on. That is one explanation spread over two functions whose names barely differ. I fold the flag into rbgSizeOf and keep that name, since it is the one with the single Teller& parameter that a value teller needs. The strcmp against "config2" is still evaluated before the resource blocks are looked up, as it was when it was an argument.

For the lookup I add commonRbsInScope, which takes the Teller and returns the Known<NrSpan>. I considered a more general helper that would also cover rbgSizeOf, but that function deliberately asks the part for its own rbs() and not for commonRbs, as its comment explains. Covering both would need a callable or a flag at each call, which is harder to read than the one conditional that remains there. So I leave that conditional and its comment alone.

For the bits I add setBits, which goes through t.isSet. The model has a bitsSet template that counts over a bit string, but a Teller keeps its value private and decides by type.kind how to read it. Using the template would mean repeating that decision outside the class. Going through isSet keeps the reading of the value where it is, and both callers simply pass the width that they care about: t.bits() in symbolBits and coresetBits in frequencyDomainResources.

Take a CORESET with bits 0 and 2 set and a bandwidth part that begins at common resource block 8. The first multiple of 6 from there is 12, so the first group begins at PRB 4 of the part. Today the loop stores 4 to 9 and 16 to 21, count becomes 12, and the text is "PRBs 4..9, 16..21 (12) of the bandwidth part". Under the new code setBits gives 2, count is 2 * 6 = 12, and the known branch fills the same twelve numbers in the same order, so the text is identical.

With the same bits but no bandwidth part in scope, today's loop stores 0 to 5 twice, because first is 0 for both groups. Those twelve entries are then ignored except for their number, and the text is "groups 0, 2 of 6 PRBs (12)". The new code computes 12 without storing anything, t.has records the need for the bandwidth part's first common resource block with the same input, and the same text follows.

The order of the checks matters in one edge case. When no bit is set, the function says "no PRBs" and returns before t.has is called, so no need is recorded even if the bandwidth part is unknown. I keep the zero check ahead of t.has. The lookup itself now also comes after that check, which is harmless, because today its result is not used when the count is zero. The array still has room for 270 entries, and the fill index cannot pass count, since both derive from the same 45 bits.

In symbolBits the variable set stays, now as a constant initialised from setBits(t, t.bits()). The comparisons set == 1 and set == 0 are as before, so a single set bit still selects the singular word and an empty bit string still gives "none". Nothing outside this code has to change: the new helpers sit in the anonymous namespace, and every string passed to rtx::append and t.has is as it was.

Tests should pin down the unchanged output. For frequencyDomainResources, I want a known bandwidth part that begins off a multiple of 6, an unknown one, and an empty bit string with an unknown one, the last of which must report no need. For the symbol bit strings, I want zero, one and several set bits. For rbg-Size, config1 and config2 on the same bandwidth part should give the sizes that nrRbgSize returns for 0 and 1. A configured grant without a bandwidth part in scope should still ask for the previous configuration.

@@ -17,6 +17,25 @@
     rtx::append(line, "%s %u = ", what, value);
     isShort ? rtx::append(line, "%u * (L - 1) + S", n) : rtx::append(line, "%u * (%u - L + 1) + (%u - 1 - S)", n, n, n);
     rtx::append(line, " with S = %u, L = %u, as L - 1 %s %u", span.start, span.size, isShort ? "<=" : ">", n / 2);
+}
+
+// The common resource blocks of the bandwidth part in scope. Without one, the previous
+// configuration would tell them.
+Known<NrSpan> commonRbsInScope(const Teller& t)
+{
+    return t.scope.bwp == nullptr ? Known<NrSpan>::unless(RRC_RULE_INPUT_PREVIOUS)
+                                  : commonRbs(t.model, *t.scope.bwp);
+}
+
+// How many of the first count bits of the value are set.
+OSUINT32 setBits(const Teller& t, OSUINT32 count)
+{
+    OSUINT32 set = 0;
+    for (OSUINT32 i = 0; i < count; ++i)
+    {
+        set += t.isSet(i) ? 1 : 0;
+    }
+    return set;
 }
 
 // Decodes the RIV against NR_LARGEST_CARRIER rather than the actual carrier; a zero from
@@ -87,8 +106,7 @@
     // Without a bandwidth part in scope, the blocks are marked as needing the previous
     // configuration. A missing grant ends the telling with nothing said.
     const ConfiguredGrantConfig* const grant = t.scope.bwp == nullptr ? nullptr : t.scope.bwp->grant;
-    const Known<NrSpan> rbs =
-        t.scope.bwp == nullptr ? Known<NrSpan>::unless(RRC_RULE_INPUT_PREVIOUS) : commonRbs(t.model, *t.scope.bwp);
+    const Known<NrSpan> rbs = commonRbsInScope(t);
     if (!t.has(rbs, "the bandwidth part's resource blocks") || grant == nullptr)
     {
         return;
@@ -142,32 +160,30 @@
 // Each of the 45 bits of frequencyDomainResources stands for 6 PRBs, which bounds rbs to 270
 // entries.
 constexpr OSUINT32 groupRbs = 6; // of a bit of frequencyDomainResources
-constexpr OSUINT32 groupBits = 45;
 
 void frequencyDomainResources(Teller& t)
 {
-    const Known<NrSpan> bwp =
-        t.scope.bwp == nullptr ? Known<NrSpan>::unless(RRC_RULE_INPUT_PREVIOUS) : commonRbs(t.model, *t.scope.bwp);
-    OSUINT32 rbs[groupBits * groupRbs];
-    OSUINT32 count = 0;
-    // Every set bit adds its 6 PRBs. With the bandwidth part unknown the numbers start from 0 and
-    // serve only for the count. The PRB numbers are told only when the part's first common
-    // resource block is known; otherwise the bits themselves are shown.
-    for (OSUINT32 group = 0; group < groupBits; ++group)
-    {
-        const OSUINT32 first = bwp ? nrCoresetGroupStart(bwp->start, group) : 0;
-        for (OSUINT32 i = 0; t.isSet(group) && i < groupRbs; ++i)
+    const OSUINT32 count = setBits(t, coresetBits) * groupRbs;
+    if (count == 0)
+    {
+        rtx::append(t.text(), "no PRBs");
+        return;
+    }
+    // The PRB numbers are told only when the part's first common resource block is known; otherwise
+    // the bits themselves are shown.
+    const Known<NrSpan> bwp = commonRbsInScope(t);
+    if (t.has(bwp, "the bandwidth part's first common resource block"))
+    {
+        OSUINT32 rbs[coresetBits * groupRbs];
+        OSUINT32 filled = 0;
+        for (OSUINT32 group = 0; group < coresetBits; ++group)
         {
-            rbs[count++] = first + i;
+            const OSUINT32 first = nrCoresetGroupStart(bwp->start, group);
+            for (OSUINT32 i = 0; t.isSet(group) && i < groupRbs; ++i)
+            {
+                rbs[filled++] = first + i;
+            }
         }
-    }
-    if (count == 0)
-    {
-        rtx::append(t.text(), "no PRBs");
-        return;
-    }
-    if (t.has(bwp, "the bandwidth part's first common resource block"))
-    {
         rtx::append(t.text(), "PRBs ");
         appendRuns(t.text(), {rbs, count});
         rtx::append(t.text(), " (%u) of the bandwidth part", count);
@@ -178,7 +194,7 @@
         return;
     }
     rtx::append(t.text(), "groups ");
-    appendBits(t, groupBits);
+    appendBits(t, coresetBits);
     rtx::append(t.text(), " of 6 PRBs (%u)", count);
     rtx::append(t.formula(), "6 PRBs a bit, from a multiple of 6 of the common resource blocks on");
 }
@@ -218,11 +234,7 @@
 {
     // Counting the set bits chooses the singular or the plural word; with none set, 'none' is
     // written instead of the bits.
-    OSUINT32 set = 0;
-    for (OSUINT32 i = 0; i < t.bits(); ++i)
-    {
-        set += t.isSet(i) ? 1 : 0;
-    }
+    const OSUINT32 set = setBits(t, t.bits());
     rtx::append(t.text(), "%s ", set == 1 ? one : several);
     set == 0 ? rtx::append(t.text(), "none") : appendBits(t, t.bits());
     rtx::append(t.formula(), "the first bit is number 0");
@@ -257,8 +269,11 @@
     rtx::append(t.formula(), "; a unit is one slot, or two with twoSlots");
 }
 
-void rbgSize(Teller& t, bool isConfig2)
-{
+void rbgSizeOf(Teller& t)
+{
+    // The enumeration's value indexes its names, so the option counts as config2 exactly when that
+    // name is found there.
+    const bool isConfig2 = std::strcmp(t.type.names[t.natural()], "config2") == 0;
     // This uses the part's own rbs() rather than commonRbs as elsewhere, since the group size
     // depends only on the part's size.
     const Known<NrSpan> rbs =
@@ -268,13 +283,6 @@
         rtx::append(t.text(), "resource block groups of %u PRBs", nrRbgSize(rbs->size, isConfig2 ? 1 : 0));
         rtx::append(t.formula(), "of a bandwidth part of %u PRBs", rbs->size);
     }
-}
-
-void rbgSizeOf(Teller& t)
-{
-    // The enumeration's value indexes its names, so the option counts as config2 exactly when that
-    // name is found there.
-    rbgSize(t, std::strcmp(t.type.names[t.natural()], "config2") == 0);
 }
 
 constexpr const char* startLengthDl = "TS 38.214 5.1.2.1";
